ParseMidiSong works out time division, tempo changes and tick-to-time conversion inline, mixed in with reading chunks and ordering events. The conversion is only right when ticks are asked for in ascending order, and nothing says so. Ticks per quarter doubles as a flag for time code, and each event and tempo change carries track and order numbers used only for sorting. Please make the timing a self-contained part that places any tick correctly regardless of what was asked before, and simplify the ordering. Event order, frames, lengths and error texts must stay as they are.

ParseMidiSong does the timing of a song in two distant places. Near the top it decodes the header's division field into two locals, microsPerTick and ticksPerQuarter, exactly one of which ends up meaningful. Near the bottom it sorts the tempo changes and the events, and then turns ticks into microseconds through a lambda called micros. Someone who wants to know how long a tick lasts has to read both places and carry the two locals between them.

The lambda is the part I trust least. It captures nextTempo, baseTick, baseMicros and perTick by reference and moves them forward whenever it passes a tempo change. It never moves them back, so it only gives correct answers while the ticks it receives do not fall below the last tempo change it has consumed. The present callers respect that: the loop runs over sorted events, and the final call uses endTick, which is raised to at least the last event's tick. Nothing in the lambda states the condition, though.

Here is a concrete case. Take a division of 480 and one tempo change at tick 480 to 250000 microseconds per quarter. Tick 0 gives 0, tick 480 gives 500000 and tick 960 gives 750000, which at a rate of 1000 are frames 0, 500 and 750. If tick 0 were asked for after tick 960, baseTick would already be 480, and the unsigned subtraction tick - baseTick would wrap to an enormous number. The result would then be clamped to maxMicros, so the start of the song would land at its maximum length.

No current call does that, so this is a trap rather than a wrong result today. It is still the main reason to restructure. Any later need to place a tick out of sequence, even just computing the length before the events, would hit it silently, because the clamp turns the wrapped value into something that looks like a legitimate upper limit.

I want a small class, TempoMap, that is built once from the division and the tempo changes and is not modified afterwards. It holds segments, each with its first tick, the microseconds at that tick and the length of a tick from there on. The first segment always starts at tick 0. Looking up a tick means finding the last segment that starts at or before it and measuring from that segment's start, so Micros can be const and the order of questions stops mattering.

With the example above, the segments are tick 0 at 0 microseconds with about 1041.67 per tick, and tick 480 at 500000 microseconds with about 520.83 per tick. Tick 960 falls in the second and gives 750000, as now. Tick 0 falls in the first and gives 0, whether or not tick 960 was asked for before it.

The arithmetic has to stay the same and not merely be equivalent on paper, because frames are rounded and tests may compare them exactly. The lambda accumulates baseMicros as the previous base plus the tick distance times the previous perTick. Building the segments does this in the same sequence with the same double operations. The clamp to kMaxSongMs also stays where it is, on the returned value and not on the stored bases.

Several tempo changes at one tick need care. Today the while loop consumes every change whose tick is at or below the one asked for, so the last one in sorted order wins. If track 0 sets 400000 and track 1 sets 250000 at tick 480, playback continues at 250000. In the new form both become segments starting at tick 480 with the same microseconds, and std::upper_bound steps past both, so the one before its result is again track 1's. Tick 960 gives 750000 either way.

The lookup becomes a binary search per event instead of an advancing cursor. That costs slightly more when a file has many tempo changes, but most melodies have few, and parsing happens before playing. I could keep the cursor and reset it when a tick goes backwards, but that brings back mutable state to save very little. I prefer the plain const search.

The division deserves its own function as well. ReadDivision takes the 16-bit field and returns either a Division or nothing, and ParseMidiSong turns nothing into the existing message about having no valid time division. That message is written twice today, once for a bad time code and once for zero ticks per quarter, and both cases end in the same return. For time code, ticksPerQuarter stays 0, and its comment now says what that means.

A time code example is a field of 0xE728, which means 25 frames per second and 40 ticks per frame. Both the old and the new code compute 1000 microseconds per tick. Tempo events must have no effect there: the lambda skips them because ticksPerQuarter is zero, and TempoMap returns from its constructor with only the first segment. The special value of 29.97 for a frame rate of 29 carries over unchanged.

The ordering can be simplified at the same time. TickEvent and Tempo each carry a track number and an order counter, and byTime compares tick, then track, then order. Tracks are read one after another and append to the same vectors. Delta times in a MIDI track are unsigned, so each track's ticks never go back. The position in the vector therefore already encodes track and order, and std::stable_sort on the tick alone gives the same sequence. ReadTrack then needs neither the track parameter nor the counter. The cost is that std::stable_sort usually allocates a temporary buffer, which std::sort does not. I accept that because the event count is bounded before the sort and each element gets smaller. The reliance on append order needs a comment at the structs, since a later change to how tracks are collected could break it.

I leave the interface alone. The sequencer passes its own rate and turns a non-empty string into a failure, and the tests and the fuzz target call the same function, so they should notice nothing. TempoMap expects its tempo changes in time order, and I note that at the constructor, because the sort stays in ParseMidiSong beside the one for events.

The tests worth having go through ParseMidiSong, because the new pieces are internal. One should place events before, at and after a tempo change and check frames 0, 500 and 750 for the example above. Another should set two tempos at one tick from different tracks and check that the later track's tempo governs what follows. A third should put a tempo event in a time code file and check that it changes nothing, and a fourth should have two tracks with events at the same tick and check that the earlier track's events come first. All four describe results that hold today, so they can be confirmed against the present code before the restructuring starts.

@@ -13,17 +13,15 @@
 // taking unbounded memory.
 constexpr std::size_t kMaxEvents = std::size_t(1) << 21;
 
+// Events and tempo changes are collected track by track, each track in time
+// order. A stable sort by tick relies on that to keep earlier tracks first.
 struct TickEvent {
   uint64_t tick;
-  uint32_t track;
-  uint32_t order;
   MidiEvent event;
 };
 
 struct Tempo {
   uint64_t tick;
-  uint32_t track;
-  uint32_t order;
   uint32_t microsPerQuarter;
 };
 
@@ -39,12 +37,12 @@
   return v;
 }
 
-// Reads one track; returns the tick where it ends.
-uint64_t ReadTrack(ByteReader r, uint32_t track, std::vector<TickEvent>& events, std::vector<Tempo>& tempos,
+// Reads one track, appending what it holds in file order; returns the tick
+// where it ends.
+uint64_t ReadTrack(ByteReader r, std::vector<TickEvent>& events, std::vector<Tempo>& tempos,
                    std::vector<uint8_t>& sysex) {
   uint64_t tick = 0;
   int running = 0;
-  uint32_t order = 0;
   while (!r.AtEnd() && events.size() < kMaxEvents) {
     // An event counts, and moves the track's time, only when read whole.
     const auto delta = ReadVlq(r);
@@ -72,7 +70,7 @@
       e.status = uint8_t(status);
       e.data1 = uint8_t(first & 0x7F);
       e.data2 = uint8_t(second & 0x7F);
-      events.push_back({at, track, order++, e});
+      events.push_back({at, e});
       tick = at;
       continue;
     }
@@ -86,7 +84,7 @@
       tick = at;
       if (type == 0x2F) return tick;
       if (type == 0x51 && data.size() >= 3)
-        tempos.push_back({tick, track, order++, uint32_t(data[0] << 16 | data[1] << 8 | data[2])});
+        tempos.push_back({tick, uint32_t(data[0] << 16 | data[1] << 8 | data[2])});
     } else if (status == 0xF0 || status == 0xF7) {
       const auto length = ReadVlq(r);
       if (!length || *length > r.remaining()) break;
@@ -99,13 +97,68 @@
       e.sysexOffset = uint32_t(sysex.size());
       e.sysexLength = uint32_t(data.size());
       sysex.insert(sysex.end(), data.begin(), data.end());
-      events.push_back({tick, track, order++, e});
+      events.push_back({tick, e});
     } else {
       break;  // no other status belongs in a file
     }
   }
   return tick;
 }
+
+// How the file counts time, from the division field of its header.
+struct Division {
+  uint32_t ticksPerQuarter = 0;  // 0 for time code, where tempo events change nothing
+  double microsPerTick = 0;      // until the first tempo event; throughout for time code
+};
+
+// nullopt when the field holds no valid division.
+std::optional<Division> ReadDivision(uint32_t field) {
+  if (field & 0x8000) {
+    const int fps = -int(int8_t(field >> 8));
+    const int ticksPerFrame = int(field & 0xFF);
+    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0) return std::nullopt;
+    return Division{0, 1e6 / ((fps == 29 ? 29.97 : fps) * ticksPerFrame)};
+  }
+  if (field == 0) return std::nullopt;
+  return Division{field, 500000.0 / field};
+}
+
+// Turns ticks into time. Ticks may be asked for in any order.
+class TempoMap {
+ public:
+  // `tempos` must be in time order; at one tick, the last one counts.
+  TempoMap(const Division& division, const std::vector<Tempo>& tempos) {
+    segments_.push_back({0, 0.0, division.microsPerTick});
+    if (division.ticksPerQuarter == 0) return;
+    segments_.reserve(tempos.size() + 1);
+    for (const Tempo& t : tempos) {
+      const double start = MicrosIn(segments_.back(), t.tick);
+      segments_.push_back({t.tick, start, double(t.microsPerQuarter) / division.ticksPerQuarter});
+    }
+  }
+
+  // Microseconds from the start of the song to `tick`, held within kMaxSongMs.
+  double Micros(uint64_t tick) const {
+    // The first segment starts at tick 0, so one always lies before `next`.
+    const auto next = std::upper_bound(segments_.begin(), segments_.end(), tick,
+                                       [](uint64_t t, const Segment& s) { return t < s.tick; });
+    return std::min(MicrosIn(*(next - 1), tick), double(kMaxSongMs) * 1000.0);
+  }
+
+ private:
+  // A stretch of constant tempo, up to the start of the next segment.
+  struct Segment {
+    uint64_t tick;
+    double micros;
+    double perTick;
+  };
+
+  static double MicrosIn(const Segment& s, uint64_t tick) {
+    return s.micros + double(tick - s.tick) * s.perTick;
+  }
+
+  std::vector<Segment> segments_;
+};
 
 // A RIFF MIDI file (.rmi) wraps a Standard MIDI File in its "data" chunk;
 // any other bytes are taken as they are.
@@ -141,19 +194,8 @@
   const auto division = r.ReadBE(2);
   if (!headerLength || *headerLength < 6 || !division) return "the MIDI file header is cut short";
 
-  // Microseconds per tick without tempo events (time code), or ticks per quarter.
-  double microsPerTick = 0;
-  uint32_t ticksPerQuarter = 0;
-  if (*division & 0x8000) {
-    const int fps = -int(int8_t(*division >> 8));
-    const int ticksPerFrame = int(*division & 0xFF);
-    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || ticksPerFrame == 0)
-      return "the MIDI file has no valid time division";
-    microsPerTick = 1e6 / ((fps == 29 ? 29.97 : fps) * ticksPerFrame);
-  } else {
-    ticksPerQuarter = *division;
-    if (ticksPerQuarter == 0) return "the MIDI file has no valid time division";
-  }
+  const auto timing = ReadDivision(*division);
+  if (!timing) return "the MIDI file has no valid time division";
 
   std::vector<TickEvent> events;
   std::vector<Tempo> tempos;
@@ -167,7 +209,7 @@
     const uint32_t length = *r.ReadBE(4);
     const std::span<const uint8_t> chunk = r.Take(length);
     if (!isTrack) continue;
-    endTick = std::max(endTick, ReadTrack(ByteReader(chunk), track, events, tempos, song.sysex));
+    endTick = std::max(endTick, ReadTrack(ByteReader(chunk), events, tempos, song.sysex));
     ++track;
   }
   if (track == 0) return "the MIDI file holds no track";
@@ -175,38 +217,19 @@
   song.tracks = int(track);
 
   // Tempo changes of every track apply to all; at one tick, earlier tracks first.
-  auto byTime = [](const auto& a, const auto& b) {
-    if (a.tick != b.tick) return a.tick < b.tick;
-    if (a.track != b.track) return a.track < b.track;
-    return a.order < b.order;
-  };
-  std::sort(tempos.begin(), tempos.end(), byTime);
-  std::sort(events.begin(), events.end(), byTime);
-
-  const double maxMicros = double(kMaxSongMs) * 1000.0;
-  std::size_t nextTempo = 0;
-  uint64_t baseTick = 0;
-  double baseMicros = 0;
-  double perTick = ticksPerQuarter ? 500000.0 / ticksPerQuarter : microsPerTick;
-  auto micros = [&](uint64_t tick) {
-    if (ticksPerQuarter) {
-      while (nextTempo < tempos.size() && tempos[nextTempo].tick <= tick) {
-        baseMicros += double(tempos[nextTempo].tick - baseTick) * perTick;
-        baseTick = tempos[nextTempo].tick;
-        perTick = double(tempos[nextTempo].microsPerQuarter) / ticksPerQuarter;
-        ++nextTempo;
-      }
-    }
-    return std::min(baseMicros + double(tick - baseTick) * perTick, maxMicros);
-  };
+  auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
+  std::stable_sort(tempos.begin(), tempos.end(), byTick);
+  std::stable_sort(events.begin(), events.end(), byTick);
+
+  const TempoMap tempoMap(*timing, tempos);
   auto frameAt = [rate](double us) { return int64_t(std::llround(us * rate / 1e6)); };
   song.events.reserve(events.size());
   for (const TickEvent& e : events) {
     song.events.push_back(e.event);
-    song.events.back().frame = frameAt(micros(e.tick));
+    song.events.back().frame = frameAt(tempoMap.Micros(e.tick));
   }
   endTick = std::max(endTick, events.empty() ? 0 : events.back().tick);
-  song.lengthMicroseconds = micros(endTick);
+  song.lengthMicroseconds = tempoMap.Micros(endTick);
   song.lengthFrames = frameAt(song.lengthMicroseconds);
   song.lengthMs = std::llround(song.lengthMicroseconds / 1000.0);
   return {};
